The X11 capture pixel tests use tightly packed pictures for both pointer drawing and the changed-pixel comparison, although a picture states its own bytes per row and may have padding after each row. A mistake in row arithmetic could skew the pointer or report a false change unnoticed. Please cover padded rows as well as packed ones for both, including a pointer that crosses the window's left or right side or covers it entirely, and changes in the first and last columns. Also check that rendering a window unscaled, at its own size or centred in a larger picture, leaves the padding out.

The pointer test builds its window as twelve words and describes it with `RawPicture picture{4, 3, 16, pixels.data(), false}`. Four pixels take 16 bytes, so the row length equals the pixel width times four, and the picture has no padding. The comparison test is in the same position: its `picture` lambda allocates `kWidth * kHeight * 4` bytes and passes them to `Image::makeBGRA`, which sets `bytesPerRow` to four times the width.

With packed rows, two different calculations give the same address. Code that steps by `bytesPerRow` and code that steps by `width * 4` both pass, although only the first is right for a picture with padding. Both `RawPicture` and `Image` carry a separate `bytesPerRow`, and the capture interface says that a sample's picture may have any number of bytes per row. The tests should therefore tell the two calculations apart.

The "inside" pointer case shows the difference. The pointer's corner is at 101, 51 and the window's corner is at 100, 50, so the opaque pixel 0xff112233 belongs at column 1 of row 1. In the present picture that is byte 20. With six pixels' worth of memory to a row, `bytesPerRow` is 24 and the correct place is byte 28. A routine that stepped by the width would still write at byte 20, which is now the second padding word of row 0. Today's check accepts such a routine, while the padded one fails twice: the expected pixel is missing and a padding word has changed.

I want one helper that lays out words with a given stride and one that checks the result. `paddedRows` takes the pixels, the width and the stride in pixels, and fills the rest of each row with a known word. `expectRows` goes through every word of the buffer, expects the right pixel within the width, and expects `kPadding` after it. Counting the stride in pixels lets both helpers and `wordAt` use plain word indices, and the byte count is simply `stride * 4`.

The alternative is a separate test with padded copies of a few cases. I prefer to run each existing pointer and comparison case at both strides, because the tables already describe the expected pictures without reference to memory layout. The packed run keeps what is checked today, and the padded run adds the missing half without repeating any expected picture. Each run has its own trace, so a failure names the stride as well as the case.

Clipping at the sides deserves its own pointer cases. The corner cases clip in both directions at once, and at the bottom-right corner the overflow of the last row leaves the picture altogether. A pointer two pixels wide at 103, 50 is different: its first column lands on column 3 of rows 0 and 1, and its second column must vanish. If the second column were drawn, a packed picture would show blue at the start of the following row, and a padded one would show it in the padding. Either is caught.

On the left side, a pointer at 99, 51 with the words 0xff0000ff and 0xff00ff00 must leave only the second word, at column 0 of row 1. I also want a pointer that is six by five at 99, 49, which extends past the window on all four sides. Its expected picture is twelve opaque green pixels, and any padding must remain as it was.

For the comparison, giving both pictures the same padding would prove too little. If `samePixelsWhere` compared whole rows of memory, equal padding would hide it. So the earlier picture carries `kPadding` and the later one carries `~kPadding`, which differs in every bit. With 19 pixels to a row, the "no difference" case then holds equal pixels and unequal padding, and must still report that nothing changed.

The single differing pixel also has to move with the stride. In the case at column 3 of row 13, the word index is 211 in the packed picture and 250 in the padded one. The lambda changes the pixel before the rows are laid out, so the case table can go on giving column and row only. The present code sets the second byte of the pixel to 0x41; as a word on this little-endian layout that is 0x40404140, so the kind of difference stays the same.

Three more comparison cases cover the columns next to the padding. A change in the first column and one in the last column must both be noticed when the changed rectangle covers them. A difference in column 0 must be ignored when the changed rectangle begins at column 1. Rows 1, 12 and 7 are not multiples of the step 8, so the two differences to be noticed also depend on the comparison of the rows in between.

Both pictures of a comparison get the same stride. The contract speaks of pictures of one size and does not say explicitly what happens when their strides differ, so I would rather not fix an answer that the declaration leaves unstated. The check with the smaller picture stays, and it still compares against a packed picture of the full height.

Rendering is where padding could leak into a delivered frame, so it needs a check of its own. With a configuration of four by three, the window must appear 1:1 and `isWholeWindow` must be true. With eight by seven, the configuration's contract says that a smaller window is centred without scaling, so it lands two columns in and two rows down, and `isWholeWindow` must be false. I choose even margins because an odd margin would raise a rounding question that the contract does not answer.

The window's words have a zero top byte and `hasAlpha` is false, so 0x00112233 must become 0xff112233 in the picture. Around the centred window I check only that alpha is zero, since transparency is what the contract promises. The result is read through `image.row`, so the test makes no assumption about the frame's own stride. Afterwards `expectRows` confirms that the source pixels and padding are unchanged, because `render` promises only to read the picture. I leave scaled output out: its exact values would depend on filtering and rounding, which the declarations do not specify.

The test must not rest on undefined behaviour of its own. `paddedRows` allocates the full stride for every row, including the last, so the image still satisfies `isWellFormed` after its `bytesPerRow` is raised. `expectRows` asserts the buffer size before it indexes the expected words. The file also uses `std::optional` and `std::pair` directly, so it should include `<optional>` and `<utility>` itself. What remains to be confirmed is that these checks pass when the suite is built and run; they rest on the declared contracts, and I expect them to hold.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/X11CapturePixels.h"
@@ -13,6 +15,29 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + index * 4, 4);
   return word;
+}
+
+// What the memory between the pixels of one row and the next holds in these tests.
+constexpr std::uint32_t kPadding = 0x5a5a5a5a;
+
+// The bytes of a picture of `words`, `width` to a row, whose rows start `stride` pixels apart.
+std::vector<std::uint8_t> paddedRows(const std::vector<std::uint32_t>& words, std::size_t width, std::size_t stride,
+                                     std::uint32_t padding = kPadding) {
+  std::vector<std::uint32_t> padded(words.size() / width * stride, padding);
+  for (std::size_t i = 0; i < words.size(); ++i) padded[i / width * stride + i % width] = words[i];
+  std::vector<std::uint8_t> bytes(padded.size() * 4);
+  std::memcpy(bytes.data(), padded.data(), bytes.size());
+  return bytes;
+}
+
+// Expects `bytes` to be a picture of `words` laid out as by paddedRows, its padding untouched.
+void expectRows(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& words, std::size_t width,
+                std::size_t stride) {
+  ASSERT_EQ(bytes.size(), words.size() / width * stride * 4);
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+    const std::size_t x = i % stride, y = i / stride;
+    EXPECT_EQ(wordAt(bytes, i), x < width ? words[y * width + x] : kPadding) << "pixel " << x << ", " << y;
+  }
 }
 
 // Every whole pixel of the count is made opaque with its colour kept, in lanes of four and in the
@@ -42,7 +67,7 @@
 }
 
 // The pointer lands where it is over the window, blended over the window's pixels by its own
-// (premultiplied) alpha, and nowhere outside the picture.
+// (premultiplied) alpha, and nowhere outside the picture, nor in the padding after its rows.
 TEST(X11CapturePixelsTest, PointerIsDrawnWhereItOverlapsTheWindow) {
   constexpr std::uint32_t kPaper = 0xff326496;  // B 0x96, G 0x64, R 0x32
   struct Case {
@@ -74,17 +99,29 @@
        2,
        {P, P, P, P, P, P, P, P, P, P, P, 0xff00ff00}},
       {"beside", 104, 50, {0xff00ff00}, 1, {P, P, P, P, P, P, P, P, P, P, P, P}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> words(12, kPaper);
-    std::vector<std::uint8_t> pixels(words.size() * 4);
-    std::memcpy(pixels.data(), words.data(), pixels.size());
-    RawPicture picture{4, 3, 16, pixels.data(), false};
-    CursorPicture cursor{c.x, c.y, c.width, std::int32_t(c.argb.size()) / c.width, c.argb, 1};
-    drawCursor(picture, Rect{100, 50, 4, 3}, cursor);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(wordAt(pixels, i), c.expected[i]) << "pixel " << i % 4 << ", " << i / 4;
+      {"over the right side",
+       103,
+       50,
+       {0xff00ff00, 0xff0000ff, 0xff00ff00, 0xff0000ff},
+       2,
+       {P, P, P, 0xff00ff00, P, P, P, 0xff00ff00, P, P, P, P}},
+      {"over the left side", 99, 51, {0xff0000ff, 0xff00ff00}, 2, {P, P, P, P, 0xff00ff00, P, P, P, P, P, P, P}},
+      {"larger than the window",
+       99,
+       49,
+       std::vector<std::uint32_t>(30, 0xff00ff00),
+       6,
+       std::vector<std::uint32_t>(12, 0xff00ff00)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CursorPicture cursor{c.x, c.y, c.width, std::int32_t(c.argb.size()) / c.width, c.argb, 1};
+    for (std::size_t stride : {std::size_t{4}, std::size_t{6}}) {
+      SCOPED_TRACE(testing::Message() << stride << " pixels from row to row");
+      std::vector<std::uint8_t> pixels = paddedRows(std::vector<std::uint32_t>(12, kPaper), 4, stride);
+      RawPicture picture{4, 3, stride * 4, pixels.data(), false};
+      drawCursor(picture, Rect{100, 50, 4, 3}, cursor);
+      expectRows(pixels, c.expected, 4, stride);
     }
   }
 }
@@ -152,13 +189,16 @@
   }
 }
 
-// A difference counts only inside a changed rectangle, on a sampled row or between them.
+// A difference counts only inside a changed rectangle, on a sampled row or between them, and never
+// in the padding after a row's pixels.
 TEST(X11CapturePixelsTest, ComparisonLooksOnlyWhereTheWindowChanged) {
   constexpr std::int32_t kWidth = 16, kHeight = 20;
-  auto picture = [](std::optional<std::pair<int, int>> differs) {
-    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4, 0x40);
-    if (differs) bytes[(std::size_t(differs->second) * kWidth + std::size_t(differs->first)) * 4 + 1] = 0x41;
-    return Image::makeBGRA(kWidth, kHeight, std::move(bytes));
+  auto picture = [](std::optional<std::pair<int, int>> differs, std::size_t stride, std::uint32_t padding) {
+    std::vector<std::uint32_t> words(std::size_t(kWidth) * kHeight, 0x40404040);
+    if (differs) words[std::size_t(differs->second) * kWidth + std::size_t(differs->first)] = 0x40404140;
+    Image image = Image::makeBGRA(kWidth, kHeight, paddedRows(words, kWidth, stride, padding));
+    image.bytesPerRow = stride * 4;
+    return image;
   };
   struct Case {
     const char* name;
@@ -171,19 +211,76 @@
       {"on a sampled row", {{0, 0, 16, 20}}, std::pair{3, 8}, false},
       {"between sampled rows", {{0, 0, 16, 20}}, std::pair{3, 13}, false},
       {"on the last row", {{2, 2, 10, 18}}, std::pair{11, 19}, false},
+      {"in the first column", {{0, 0, 1, 20}}, std::pair{0, 1}, false},
+      {"in the last column", {{12, 0, 4, 20}}, std::pair{15, 12}, false},
+      {"left of the change", {{1, 0, 15, 20}}, std::pair{0, 7}, true},
       {"outside the change", {{0, 0, 4, 4}}, std::pair{10, 10}, true},
       {"beside the change", {{0, 0, 16, 9}}, std::pair{5, 9}, true},
       {"change partly off the picture", {{10, -4, 20, 8}}, std::pair{15, 3}, false},
       {"nothing changed", {}, std::pair{1, 1}, true},
   };
-  const Image before = picture(std::nullopt);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(samePixelsWhere(picture(c.differs), before, c.changed, 8), c.same);
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t stride : {std::size_t{16}, std::size_t{19}}) {
+      SCOPED_TRACE(testing::Message() << stride << " pixels from row to row");
+      const Image earlier = picture(std::nullopt, stride, kPadding);
+      EXPECT_EQ(samePixelsWhere(picture(c.differs, stride, ~kPadding), earlier, c.changed, 8), c.same);
+    }
+  }
+  const Image before = picture(std::nullopt, kWidth, kPadding);
   const Image smaller = Image::makeBGRA(kWidth, kHeight - 1, std::vector<std::uint8_t>(std::size_t(kWidth) * 19 * 4));
   EXPECT_FALSE(samePixelsWhere(smaller, before, {}, 8));
 }
 
+// A window that fits the picture is drawn 1:1 and centred, without the padding after its rows, and
+// its own memory is only read.
+TEST(X11CapturePixelsTest, RenderedWindowLeavesOutThePaddingOfItsRows) {
+  // 4 x 3 pixels without alpha, which the picture makes opaque.
+  const std::vector<std::uint32_t> window = {0x00112233, 0x00445566, 0x00778899, 0x00aabbcc, 0x00ddeeff, 0x00010203,
+                                             0x00040506, 0x00070809, 0x000a0b0c, 0x000d0e0f, 0x00102030, 0x00405060};
+  struct Case {
+    const char* name;
+    std::int32_t width, height;  // the picture asked for
+    std::int32_t left, top;      // where the window lands in it
+    bool isWholeWindow;
+  };
+  const std::vector<Case> cases = {
+      {"the window's size", 4, 3, 0, 0, true},
+      {"larger than the window", 8, 7, 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t stride : {std::size_t{4}, std::size_t{6}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << stride << " pixels from row to row");
+      std::vector<std::uint8_t> pixels = paddedRows(window, 4, stride);
+      const RawPicture picture{4, 3, stride * 4, pixels.data(), false};
+      CaptureStreamConfiguration configuration;
+      configuration.width = c.width;
+      configuration.height = c.height;
+      FrameBufferPool pool(1);
+      std::vector<std::uint8_t> scratch;
+      const auto rendered = render(picture, Rect{100, 50, 4, 3}, std::nullopt, configuration, pool, scratch);
+      ASSERT_TRUE(rendered.ok());
+      EXPECT_EQ(rendered->isWholeWindow, c.isWholeWindow);
+      const Image& image = rendered->image;
+      ASSERT_TRUE(image.isWellFormed());
+      ASSERT_EQ(image.width, c.width);
+      ASSERT_EQ(image.height, c.height);
+      for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
+          std::uint32_t word = 0;
+          std::memcpy(&word, image.row(y) + x * 4, 4);
+          const std::int32_t column = x - c.left, row = y - c.top;
+          if (column >= 0 && column < 4 && row >= 0 && row < 3) {
+            EXPECT_EQ(word, window[std::size_t(row * 4 + column)] | 0xff000000u) << "pixel " << x << ", " << y;
+          } else {
+            EXPECT_EQ(word >> 24, 0u) << "pixel " << x << ", " << y;
+          }
+        }
+      }
+      expectRows(pixels, window, 4, stride);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::x11capture
